The number text tests leave several promises of the number reading and writing functions unchecked. Padded or signed fields such as " +2.5 " are checked only for being numbers, not for the value read. Only 0.1 has its written text pinned, and nothing shows that writing keeps text already in the output string. Integer fields are never tried with a negative value, at the exact ends of the range, or at the limits of long long. Please cover these cases, plus a few more spellings of missing, malformed and too large fields, so that a regression in interchange files is noticed. Keep the existing checks.

The declarations in NumberText.h promise more than these tests hold the code to. ParseNumberText allows blanks and a leading "+", AppendNumber appends the shortest text to `out`, and ParseIntegerText accepts a decimal integer in the closed range from `lo` to `hi`. Each promise is touched by some existing case, but in several places the case is too weak to catch the mistake it seems to guard against.

The clearest example is the field " +2.5 ". In the table of kinds it is paired with TNumberParse::Number and nothing else, and so is "3\r". If the parser trimmed the field wrongly and delivered 25 or 0, the kind would still be Number and that entry would still match. I want a separate table that pairs such fields with the double they must give, so " +2.5 " has to deliver 2.5 and "3\r" has to deliver 3. The entry " -0 " belongs there too, because a lost sign on zero is easy to miss. For that reason the comparison goes by bytes, as the comment at the top of the file already requires.

I prefer a new test to a value column in the existing table. Most entries there are not numbers, and the header does not say what `value` holds after a refusal. A column of expected values would force me either to invent a rule for those entries or to leave filler in them. The table of kinds is still the right home for a few more spellings: "na" and "NAN", because the header says any case counts as Missing, "-1e400" for overflow on the negative side, and "2.5x" for a number with trailing text.

On the writing side, the round trip accepts any text that reads back to the same double, as the comment about "0.10000000000000001" admits. Only 0.1 is then compared with an exact string. That leaves the exponent form and the negative zero free to change without notice, although the header names "1e+300" and "-0" as the written forms. A small table of values and texts covers those two, keeps 0.1, and adds 2.5 and 5e-324. These texts follow from the shortest form of std::to_chars, which the header names as the method.

The list of round-trip values also lacks the largest finite double, its negative counterpart and the smallest normal double. These are the places where a formatting or rounding slip would turn a finite value into an overflow or a subnormal. I take them from std::numeric_limits, since that states the intent better than long literals do. I leave infinity and NaN out of the written values, because the header does not say what AppendNumber does with them, and a test should not settle that by accident.

Appending needs its own check. Both the round trip and the exact check for 0.1 start from an empty string, so a version of AppendNumber that assigned to `out` would pass both of them. Starting from "x," and writing 0.1, a comma and -0.0 must give "x,0.1,-0". An overwriting version would end with just "-0". This matters because a writer of interchange files probably builds a line field by field in one string.

For integers, the refusal of "99999999999999999999" is weaker than it looks. With the range 1 to 100, a parser that clamped the overflow to the largest long long would still refuse the field, because the clamped value is above 100. If the range spans the whole of long long, the range check can no longer hide this. "9223372036854775808" is one past the maximum, so a clamping parser would return the maximum, while the promised result is nothing. The same holds for "-9223372036854775809" at the other end. The two limits themselves must be accepted, and I build their text with std::to_string.

The ends of an ordinary range need checks as well. "1" and "100" must be accepted for the range 1 to 100, which catches a strict comparison at either end. A range from -5 to 5 then shows that "-5" and " -3 " are read with their sign and that "-6" is refused. The fallback passed to value_or has to lie outside the range under test, or a wrongly refused field could look like a valid answer. I therefore use 99 for the small negative range. For the full range no such value exists, so 0 serves there, since it differs from both limits.

The comment at the top says that the first three tests go through ParseNumberText and the last through ParseIntegerText. More tests make that count wrong, so I reword it to describe the groups without numbers. All the new expectations rest on the header's wording, and they use only the three declared functions and the standard headers the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Checks number reading and writing against the C library's strtod and against fixed expectations.
- * Doubles are compared by their bytes, because == would call -0 and 0 equal. The first three tests
- * go through ParseNumberText, the last through ParseIntegerText.
+ * Doubles are compared by their bytes, because == would call -0 and 0 equal. The integer tests at
+ * the end go through ParseIntegerText, the others through ParseNumberText, AppendNumber or both.
  */
 #include "NumberText.h"
 
@@ -43,7 +43,9 @@
       {"1,5", TNumberParse::NotANumber},    {"0x10", TNumberParse::NotANumber},
       {"+-1", TNumberParse::NotANumber},    {"1 2", TNumberParse::NotANumber},
       {"abc", TNumberParse::NotANumber},    {" +2.5 ", TNumberParse::Number},
-      {"3\r", TNumberParse::Number},
+      {"3\r", TNumberParse::Number},        {"na", TNumberParse::Missing},
+      {"NAN", TNumberParse::Missing},       {"-1e400", TNumberParse::NotFinite},
+      {"2.5x", TNumberParse::NotANumber},
   };
   for (const Case& c : cases) {
     double value = 0;
@@ -51,8 +53,23 @@
   }
 }
 
+// The kind alone would still be right if a sign or a digit were lost, so here the value counts.
+TEST(NumberText, ReadsTheValueInsideBlanksAndSign) {
+  struct Case { const char* text; double expected; };
+  const Case cases[] = {
+      {" +2.5 ", 2.5}, {"3\r", 3.0}, {"  -0.5", -0.5}, {"+1e3 ", 1000.0}, {" -0 ", -0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = -1;
+    ASSERT_EQ(TNumberParse::Number, ParseNumberText(c.text, value));
+    EXPECT_EQ(0, std::memcmp(&c.expected, &value, sizeof value));
+  }
+}
+
 TEST(NumberText, WritesTheShortestTextThatReadsBack) {
-  const double values[] = {0.1, 1.0 / 3, -0.0, 1e300, 5e-324, 123456789.0, 1e21, 2.5};
+  using TLimits = std::numeric_limits<double>;
+  const double values[] = {0.1, 1.0 / 3, -0.0, 1e300, 5e-324, 123456789.0, 1e21, 2.5,
+                           TLimits::max(), TLimits::lowest(), TLimits::min()};
   for (const double v : values) {
     std::string text;
     AppendNumber(text, v);
@@ -60,11 +77,24 @@
     ASSERT_EQ(TNumberParse::Number, ParseNumberText(text, back)) << text;
     EXPECT_EQ(0, std::memcmp(&v, &back, sizeof v)) << text;
   }
-  // The round trip would also accept "0.10000000000000001"; only this check demands the shortest
+  // The round trip would also accept "0.10000000000000001"; only these checks demand the shortest
   // form.
-  std::string text;
+  struct Case { double value; const char* text; };
+  const Case cases[] = {
+      {0.1, "0.1"}, {2.5, "2.5"}, {-0.0, "-0"}, {1e300, "1e+300"}, {5e-324, "5e-324"}};
+  for (const Case& c : cases) {
+    std::string text;
+    AppendNumber(text, c.value);
+    EXPECT_EQ(c.text, text);
+  }
+}
+
+TEST(NumberText, WritesAfterTheTextAlreadyThere) {
+  std::string text = "x,";
   AppendNumber(text, 0.1);
-  EXPECT_EQ("0.1", text);
+  text += ',';
+  AppendNumber(text, -0.0);
+  EXPECT_EQ("x,0.1,-0", text);
 }
 
 TEST(NumberText, IntegersStayInTheirRange) {
@@ -77,6 +107,23 @@
   EXPECT_FALSE(ParseIntegerText("99999999999999999999", 1, 100));
   // The range includes 0 here, so an empty field read as 0 would be noticed.
   EXPECT_FALSE(ParseIntegerText("", 0, 100));
+  // Both ends belong to the range.
+  EXPECT_EQ(1, ParseIntegerText("1", 1, 100).value_or(-1));
+  EXPECT_EQ(100, ParseIntegerText("100", 1, 100).value_or(-1));
+}
+
+TEST(NumberText, IntegersMayBeNegativeOrVeryLarge) {
+  // 99 lies outside this range, so a wrongly refused field cannot pass for a valid result.
+  EXPECT_EQ(-5, ParseIntegerText("-5", -5, 5).value_or(99));
+  EXPECT_EQ(-3, ParseIntegerText(" -3 ", -5, 5).value_or(99));
+  EXPECT_FALSE(ParseIntegerText("-6", -5, 5));
+  // In the widest range a value clamped on overflow would be accepted, so it would be noticed.
+  const long long lo = std::numeric_limits<long long>::min();
+  const long long hi = std::numeric_limits<long long>::max();
+  EXPECT_EQ(lo, ParseIntegerText(std::to_string(lo), lo, hi).value_or(0));
+  EXPECT_EQ(hi, ParseIntegerText(std::to_string(hi), lo, hi).value_or(0));
+  EXPECT_FALSE(ParseIntegerText("-9223372036854775809", lo, hi));
+  EXPECT_FALSE(ParseIntegerText("9223372036854775808", lo, hi));
 }
 
 }  // namespace
